The WiFi settings fuzz target does not check what the dialog opens with. It should confirm that the dialog gets the trimmed file, or the defaults when the file is damaged or missing, with nothing left from earlier values such as an old password.

The summary at the top of the target covers reading, writing back, refusing a damaged record and the text round-trips. The branch that ends just before the text checks compares a trimmed copy with `settings`, but that only exercises `TrimWiFiLineBreaks`. `LoadWiFiSettingsForDialog` combines loading, trimming and falling back to the defaults, and it does not report a damaged file. A mistake in that combination would therefore show up only as wrong contents in the dialog.

By the time the branch closes, `settings` holds either the loaded file or the defaults for the serial "fuzz". A trimmed copy of it is thus the expected dialog content in both cases, because the default name has no line break. That lets one comparison after the branch serve sound and damaged files alike, instead of one in each arm. I start the dialog's record from `DecodeWiFiSettings` over 280 bytes of 0xFF rather than from a fresh `WiFiSettings`. A fresh one is already zero, so a default that is never written would go unnoticed.

Take an empty input, which is refused as shorter than 280 bytes. At present the dialog's fallback is not examined for it. With the new checks, `shown` starts with mode -1 and texts full of 0xFF, and must end with mode 0, the access-point name "ORV-X-fuzz" and zeros elsewhere. For a sound record whose client name is "home" followed by a line feed, `shown` must hold "home" in that field and equal the trimmed record in the others.

Fuzz input cannot produce a missing file, since even an empty input probably leaves an empty file on the card. I therefore remove the file afterwards and pin down two results: `LoadWiFiSettings` returns -1 and leaves the filled record alone, and the dialog gets the defaults. The text and address checks that follow work on the input bytes, so the removal does not affect them. The next input has to find its file written anew, which the target probably does at the start of each run. The summary at the top should mention the dialog as well.

@@ -1,6 +1,7 @@
 // The unit's WiFi settings file: a record that reads successfully is written
 // back byte for byte (reserved field included), a damaged one is refused with
-// the settings untouched, and the address and Latin-1 texts round-trip.
+// the settings untouched, the dialog opens with the trimmed file or with the
+// defaults, and the address and Latin-1 texts round-trip.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,25 @@
                trimmed.reserved == settings.reserved);
   }
 
+  // What the dialog opens with: the file, trimmed, or the defaults for "fuzz",
+  // which `settings` still holds when the file was refused. It starts from a
+  // filled record, so that anything left over from before is noticed.
+  WiFiSettings expected = settings;
+  TrimWiFiLineBreaks(expected);
+  WiFiRecordBytes ones{};
+  ones.fill(0xFF);
+  const WiFiSettings filled = DecodeWiFiSettings(ones);
+  WiFiSettings shown = filled;
+  LoadWiFiSettingsForDialog(shown, "fuzz");
+  FUZZ_CHECK(shown == expected);
+
+  // Without a file: refused with the settings untouched, defaults in the dialog.
+  FUZZ_CHECK(std::filesystem::remove(kSettingsFile));
+  shown = filled;
+  FUZZ_CHECK(LoadWiFiSettings(shown) == -1 && shown == filled);
+  LoadWiFiSettingsForDialog(shown, "fuzz");
+  FUZZ_CHECK(shown == marker);
+
   // The same bytes as text: a field keeps what fits up to its first zero byte.
   const std::string_view bytes = fuzz::Bytes(data, size);
   WiFiText field{};
